The wallet flow tests say that a protected wallet is checked only when the user confirms, yet nothing verifies that typing alone leaves its password prompt open. The setup helper also cannot make a protected wallet that is already on disk. Please cover both a newly created and an existing protected wallet, so that an early acceptance shows up as a failure.

The comment above the password entry in the modern-protection flow states that typing alone does not open a protected wallet. The script, however, types `sealed-pw` and presses `IDC_PIN_OK` straight away, then waits for the entry to go. If the prompt accepted the typed text by itself, the press would probably reach a window that is closing or already gone, `WaitGone` would still succeed, and the flow would look correct. So the statement in the comment is not tested there.

The check belongs between the typing and the press. `Settle` waits until the user-interface thread has handled what was posted to it, which makes it a better basis for showing that something did not happen than a fixed sleep. After it, the entry must still exist and be visible, otherwise the script records a failure. With `sealed-pw` typed and a prompt that closes on the match, the present lines give no failure, while the new ones report that a protected wallet was accepted without OK. With a prompt that waits for OK, both versions pass.

That flow creates its wallet through the dialogs, so it does not cover a protected file that was there before the prompt. `MakeWallet` is the natural way to prepare one, but it calls `Create` with four arguments, and the model's default protection is classic. `MakeWallet(path, u"sealed-pw", u"")` therefore always writes a classic wallet. I give the helper a trailing protection parameter that defaults to `Classic` and passes through to `Create`. The three-argument calls keep their meaning, and a test can ask for `Modern`. A second helper would only repeat the same `Create` call and its assertion.

The new case makes such a wallet, opens it by path, types the whole right password and requires the prompt to stay until OK. This only means something while automatic acceptance is on, because with the setting off a classic wallet would wait for OK too. I therefore assert that `passAutoOk` is 1 before the script starts; the fixture probably turns it on before each test, and the assertion states the dependency openly. After OK, the wallet must be open, report `Modern` and have produced no message box. The protection check matters because it proves that the file was not a classic one by mistake.

I leave wrong passwords for protected wallets out of this. The model has a separate result, `kOpenWrongPasswordOrDamaged`, for an envelope whose tag does not match, and the text shown for it still has to be checked before a test can expect it. The envelope keeps its default costs, since the aim is to open a wallet as a user would have it, and the key derivation after OK should fit easily within the 15 seconds that `WaitGone` allows by default. No product code has to change for any of this.

@@ -93,10 +93,12 @@
         SendMessageW(DocumentList(), ppc::DLM_SETSELECT, 0, 0);
     }
 
-    // Makes a wallet on disk through the model alone, with no dialogs; Create must return 0.
-    static void MakeWallet(const std::wstring& path, const std::u16string& password, const std::u16string& hint) {
+    // Makes a wallet on disk through the model alone, with no dialogs; Create must return 0. The
+    // wallet is a classic one unless the test asks for the modern protection.
+    static void MakeWallet(const std::wstring& path, const std::u16string& password, const std::u16string& hint,
+                           tl5::WalletProtection protection = tl5::WalletProtection::Classic) {
         tl5::Wallet wallet;
-        ASSERT_EQ(wallet.Create(tl5::FromWide(path), password, hint, true), 0);
+        ASSERT_EQ(wallet.Create(tl5::FromWide(path), password, hint, true, protection), 0);
     }
 
     // lstrcpynW copies at most 259 characters plus the terminator. The open is posted, so it
@@ -228,6 +230,8 @@
         HWND entry = s.WaitDialog(IDC_PIN_OK, "password entry");
         if (!entry) return;
         TypeInto(entry, IDC_PASSWORD, L"sealed-pw");
+        if (!s.Settle()) return;
+        if (!IsWindow(entry) || !IsWindowVisible(entry)) s.Fail("a new protected wallet was accepted without OK");
         Press(entry, IDC_PIN_OK);
         s.WaitGone(entry);
     });
@@ -384,6 +388,29 @@
     });
     OpenPath(path);
     Run(script, [] { return tl5win::AppWallet().IsOpen(); });
+}
+
+TEST_F(MainWindowFlow, AnExistingProtectedWalletWaitsForOkDespiteAutomaticAcceptance) {
+    const std::wstring path = Doc(L"Vault.tl5");
+    MakeWallet(path, u"vault-pw", u"", tl5::WalletProtection::Modern);
+    // With the setting off every wallet would wait for OK, and this test would show nothing.
+    ASSERT_EQ(tl5::AppSettings().passAutoOk, 1u);
+    UiScript script(Ui());
+    script.Start([&](UiScript& s) {
+        HWND entry = s.WaitDialog(IDC_PIN_OK, "password entry");
+        if (!entry) return;
+        // The whole right password: a classic wallet would open on its last character.
+        TypeInto(entry, IDC_PASSWORD, L"vault-pw");
+        if (!s.Settle()) return;
+        if (!IsWindow(entry) || !IsWindowVisible(entry)) s.Fail("an existing protected wallet was accepted without OK");
+        Press(entry, IDC_PIN_OK);
+        s.WaitGone(entry);
+    });
+    OpenPath(path);
+    Run(script, [] { return tl5win::AppWallet().IsOpen(); });
+    // The file really was a protected one, and it opened without any box.
+    EXPECT_EQ(tl5win::AppWallet().Protection(), tl5::WalletProtection::Modern);
+    EXPECT_TRUE(script.Messages().empty());
 }
 
 TEST_F(MainWindowFlow, CancelledPasswordGoesBackToTheListWithoutAMessage) {
